The key pictures skingen draws for push keys show the unavailable face as if the key were being pressed, and it turns grey only when its file name contains "_dis". An unavailable key should look like a resting key in grey, whatever its file is called. A picture that some key also shows in a working state should keep its working look.

The comments in the device-type header say that the three picture slots of a push key are normal, hover and unavailable. The branch for `row.byStyle & 0x02` passes slot 0 as `skin::KEY` and slot 1 as `skin::KEY_OVER`, which fits. It passes slot 2 as `skin::KEY_DOWN`, so the unavailable face is recorded as a pressed key. The fact that the slot means unavailable is then lost, because `Item` holds only a size and a style. When the colour is chosen later, the file name is the only clue left, and a name without "_dis" gets the ordinary hashed colour from `KeyColour`.

Take a slot 2 picture called `BMP\IRIS_off.bmp` with a key of 40 by 21. Today it is stored as 40, 21, `KEY_DOWN` and drawn in its hashed colour, so it passes for a working key held down. With the change it is stored with style `KEY` and marked unavailable, and its colour becomes 0x6E6E6E. A slot 2 picture called `BMP\IRIS_dis.bmp` is already 0x6E6E6E today but has the pressed style; it keeps the grey and gets the resting style. Whether the device table really has slot 2 names without "_dis" still has to be checked, but the wrong style affects slot 2 pictures either way.

I carry the role in `Item` instead of widening the name test. The slot number says exactly what the picture is for, while more name patterns would only be guesses about how files are called. The "_dis" test stays beside the new flag, because pictures of two-state keys come through the other branch, which has no unavailable slot, and names there may still rely on it. `note` takes the flag as a last parameter that defaults to false, so its other calls stay as they are.

Sharing needs care. The map is keyed by path and `emplace` keeps the first record, so a file first met as an unavailable face and later as a normal face would come out grey on a working key. I therefore let a working use replace the style and clear the flag. The reverse order needs nothing: a file first recorded as working stays so when an unavailable use follows. The size remains the first one seen in both orders, as it is now. A shared file whose name contains "_dis" still comes out grey, because the name test applies regardless of the flag.

A test should run the tool into an empty folder and compare a push key's slot 2 picture with its normal one. When slot 2 has a file of its own, that picture should be grey, with its label in the resting position and not the pressed one. A second check should take a path used both as an unavailable and as a working face, if the table has one, and expect the working style, in the hashed colour unless the name contains "_dis".

@@ -423,14 +423,22 @@
   struct Item {
     int w, h;
     skin::Style style;
+    // True while every use seen is the unavailable face of a push key.
+    bool unavailable;
   };
-  // Keyed by path, so each file is drawn once. emplace keeps the first size and style seen and
-  // ignores later duplicates.
+  // Keyed by path, so each file is drawn once. emplace keeps the first size and style seen, except
+  // that the style of a working face replaces that of an unavailable one.
   std::map<std::string, Item> items;
-  auto note = [&items](const char* path, const DeviceRect& r, skin::Style style) {
+  auto note = [&items](const char* path, const DeviceRect& r, skin::Style style,
+                       bool unavailable = false) {
     // Null or empty names and rectangles with no area are skipped.
     if (path == nullptr || *path == 0 || r.Width() <= 0 || r.Height() <= 0) return;
-    items.emplace(path, Item{r.Width(), r.Height(), style});
+    const auto [it, added] = items.emplace(path, Item{r.Width(), r.Height(), style, unavailable});
+    // A picture that some key also shows while it works must not come out as unavailable.
+    if (!added && it->second.unavailable && !unavailable) {
+      it->second.style = style;
+      it->second.unavailable = false;
+    }
   };
   for (int t = 0; t < kDeviceTypeCount; ++t) {
     for (int k = 0; k < kPanelKeyCount; ++k) {
@@ -443,7 +451,8 @@
         if (row.byStyle & 0x02) {
           note(KeyPicture(t, k, mode, 0), r, skin::KEY);
           note(KeyPicture(t, k, mode, 1), r, skin::KEY_OVER);
-          note(KeyPicture(t, k, mode, 2), r, skin::KEY_DOWN);
+          // Slot 2 is the unavailable face: a key at rest drawn in grey, not a pressed one.
+          note(KeyPicture(t, k, mode, 2), r, skin::KEY, true);
         } else {
           for (int i = 0; i < kKeyPictureCount; ++i)
             note(row.pszBitmap[i], r, i % 2 ? skin::KEY_OVER : skin::KEY);
@@ -488,8 +497,9 @@
   for (const auto& [path, item] : items) {
     const std::string label = KeyLabel(path, item.w);
     std::uint32_t colour = KeyColour(path);
-    // Any path containing "_dis" is drawn grey instead of in its hashed colour.
-    if (path.find("_dis") != std::string::npos) colour = 0x6E6E6E;
+    // Unavailable faces, and any path containing "_dis", are drawn grey instead of in their hashed
+    // colour.
+    if (item.unavailable || path.find("_dis") != std::string::npos) colour = 0x6E6E6E;
     // e points into path and label, which both outlive it through this loop pass.
     const skin::Entry e{"KEY",      path.c_str(),  -1, -1, item.w, item.h, colour,
                         item.style, label.c_str(), -1, -1};
